The thumbnails in Report Preview all take the proportions of the document's first page. When a report mixes portrait and landscape pages, or paper sizes, a page on other paper is squeezed into a box of the wrong shape and may come out much smaller than the window allows. Each thumbnail should have its own page's proportions and be as large as its share of the grid permits, without overlapping its neighbours. Reports on a single paper must look exactly as they do now. A document in which any page has no width should open nothing and give Exit, as the header promises.

The `Preview` constructor reads the setup of `document_->pages.front()` and keeps its width and height in `paperWidth_` and `paperHeight_`. `drawThumbnails` derives one `ratio` from these two members, shrinks one side of the grid cell to match it, and gives the resulting `width` and `height` to every thumbnail it shows. The setup of any other page is never consulted. That is harmless only as long as the whole document is on one paper.

But `print::PageSetup` belongs to each `print::Page`, so a document may well hold a landscape page after a portrait one. The thumbnail is shown with `PageFit::Whole`, which fits the page into the control in the page's own proportions. The page is therefore not distorted, but it is fitted a second time, into a box that was already cut down for different paper. The loss comes from applying two fits in a row, where the first one uses the wrong page.

A grid of a single page shows it best. Take a window area of 480 by 330 units, with `gap` at 3, `foot` at 18 and square units. The cell is then 478 by 310. If the first page is US Letter portrait, 8500 by 11000 mils, the ratio is about 1.294, and `ratio * width` exceeds the height, so the width drops to 239. When the user turns to a landscape page, its control is still 239 by 310, and the page can fill only about 239 by 184 of it. Fitted by its own ratio of about 0.773, the same page gets 401 by 310.

The reverse order loses space as well. In a cell of 117 by 153 with a landscape first page, the present lines cut the height to 90 and give every thumbnail 117 by 90. A portrait page inside that box is at most 90 units high and about 69 wide, although its cell would let it stand 117 by 151. So the size of a thumbnail depends on which page happens to come first, and that has nothing to do with the page being shown.

I move the fitting arithmetic into a small function that takes a page's setup, the cell and the unit aspect, and returns the size of that page's thumbnail. The calculation itself stays as it is: the same ratio, the same comparison, the same `exact` allowance before `std::floor`, and the same lower limit of one unit. `drawThumbnails` then asks for a size per page, and the two paper members have no purpose left, so they go.

The spacing needs more thought than the size. Today the columns advance by the shrunken `width` plus `gap`, which packs the thumbnails closely instead of spreading them over the full cells. Advancing by each page's own size would break the rows and columns as soon as two sizes meet. Advancing by the full cell would keep the grid regular, but it would also move the thumbnails of every report on a single paper whose width is the side that gave way. I therefore take the widest and the tallest thumbnail among the pages on show and use those as the common step.

With a single paper, that maximum is simply the size every thumbnail already has, so positions and sizes come out the same as now. With mixed paper, the step never exceeds the cell, because each fitted size stays within it, so the grid still fits wherever it fits today. A page smaller than the common place is centred in it. In the 117 by 153 cell, a landscape page of 117 by 90 beside portrait pages of 117 by 151 starts 30 units lower than they do.

I considered giving every control the common place and letting `PageFit::Whole` do the rest. That would be shorter, but a control would then be larger than its page whenever papers are mixed, and its blank margin would probably react to clicks as well. A control that hugs its page keeps the behaviour a single-paper report has now. I also take the maximum over the shown pages rather than the whole document, so one landscape page at the end does not loosen the grid on screens that hold only portrait pages. The thumbnails themselves keep their size from screen to screen, since that size depends only on the page and the cell.

The guard in `PrintPreview` has to follow. It tests the width of the first page only, which matches the one divisor in use today. Once each page's width divides in its own ratio, a later page without width would reach that division, and if its height were zero too, the result would be a NaN that is then converted to `int`. The header already says that a document with a page of no width opens nothing and gives Exit, so testing all pages also brings the code in line with its stated contract.

For callers, this matters only for a document whose first page has a width while a later one has none: it now gives `PreviewChoice::Exit` with `RequestCancelled` instead of opening the window. The two paper sizes in `PageSetup` presumably always have a width, so a report from the program should not run into it. `report_run.cpp` treats anything other than Print as not printed, which remains the right reading of such a result.

The comment on the constructor also needs care. It justifies the need for at least one page by the reading of the first one, which disappears. The requirement itself stays, because `current_` is clamped between 1 and `pageCount_`, and a clamp with an upper bound of 0 is not valid. The comment should give that reason instead. The page count in the status text is unaffected: `last` keeps its expression and is only computed earlier, because the loop over the shown pages needs it too.

A test should first hold a single-paper document to the positions it has today, in a grid limited by width and in one limited by height. It should then show a portrait page followed by a landscape one, turn to the second in a grid of one, and expect 401 by 310 for the area above. A mixed grid should check that the thumbnails do not overlap and that the smaller page is centred. A tiny window, where sizes fall to one unit, is worth keeping as a case, since the lower limit now applies to each page separately.

@@ -98,22 +98,36 @@
     return windowSpec;
 }
 
+// The size of a page's thumbnail: the largest in the page's own proportions that the cell holds.
+// The paper must have a width, as it is a divisor here; unitAspect is the window model's.
+ui::Size thumbnailSize(const print::PageSetup& paper, ui::Size cell, double unitAspect)
+{
+    // The page's proportions on the screen: a unit may stand higher than it is wide.
+    const double ratio = double(paper.height()) / (double(paper.width()) * unitAspect);
+    constexpr double exact = 1e-9;  // a quotient meant to be whole is not cut a unit short
+    // The side that would overflow gives way. With a ratio of 1.25, a cell of 117 by 100 would
+    // need a height of 146.25, so the width drops to 100 / 1.25 = 80; in a cell of 117 by 153 the
+    // height drops to 146 instead.
+    if (ratio * cell.width > cell.height)
+        cell.width = std::max(1, int(std::floor(cell.height / ratio + exact)));
+    else
+        cell.height = std::max(1, int(std::floor(cell.width * ratio + exact)));
+    return cell;
+}
+
 // The preview's state is current_, across_, down_ and zoom_. run() changes it in answer to events,
 // and draw() then brings the whole window into line with it, so a new command needs only to change
 // the state and let the redraw follow.
 class Preview {
 public:
-    // Needs a document with at least one page, because the first one is read here; PrintPreview
-    // checks that beforehand. The document is copied once, into shared ownership.
+    // Needs a document with at least one page, because draw() clamps current_ to 1 .. pageCount_,
+    // and pages that all have a width; PrintPreview checks both beforehand. The document is copied
+    // once, into shared ownership.
     Preview(App& app, const print::Document& pages, const std::function<bool()>& print)
         : app_(app), document_(std::make_shared<const print::Document>(pages)), print_(print),
           w_(app.rt, previewWindow())
     {
         pageCount_ = int(document_->pages.size());
-        // Every thumbnail keeps the first page's proportions.
-        const print::PageSetup& first = document_->pages.front().setup;
-        paperWidth_ = first.width();
-        paperHeight_ = first.height();
     }
 
     PreviewChoice run();
@@ -146,7 +160,6 @@
     const std::function<bool()>& print_;
     ui::Window w_;
     int pageCount_ = 0;
-    long long paperWidth_ = 1, paperHeight_ = 1;  // the ratio height / width
     int current_ = 1;
     int across_ = 1, down_ = 1;
     int zoom_ = NoZoom;
@@ -208,29 +221,27 @@
     w_.setPosition(kPreviewDown, {280, y + 1, 60, 12});
 }
 
-// Splits the area above the foot into equal cells, shrinks one side of the cell to the page's
-// proportions, then places the pages from current_ on row by row and hides the thumbnails left
-// over.
+// Splits the area above the foot into equal cells and fits each page shown into a cell by its own
+// proportions, then places the pages from current_ on row by row, as close together as the widest
+// and the tallest of them allow, and hides the thumbnails left over.
 void Preview::drawThumbnails(const ui::Size& size)
 {
     w_.hide(kZoomedPage);
     // For 4 across in a width of 480 this gives (480 - 11) / 4 = 117; four of these with three
-    // gaps take 477, which fits after the left margin of 1.
-    int width = (size.width - (gap * across_ - 1)) / across_;
-    int height = (size.height - foot - (gap * down_ - 1)) / down_;
-    // A window too small for the grid still gets thumbnails of a unit, never a division by zero.
-    width = std::max(1, width);
-    height = std::max(1, height);
-    // The page's proportions on the screen: a unit may stand higher than it is wide.
-    const double ratio = double(paperHeight_) / (double(paperWidth_) * w_.model().unitAspect);
-    constexpr double exact = 1e-9;  // a quotient meant to be whole is not cut a unit short
-    // The side that would overflow gives way. With a ratio of 1.25, a cell of 117 by 100 would
-    // need a height of 146.25, so the width drops to 100 / 1.25 = 80; in a cell of 117 by 153 the
-    // height drops to 146 instead.
-    if (ratio * width > height)
-        width = std::max(1, int(std::floor(height / ratio + exact)));
-    else
-        height = std::max(1, int(std::floor(width * ratio + exact)));
+    // gaps take 477, which fits after the left margin of 1. A window too small for the grid still
+    // gets thumbnails of a unit.
+    const ui::Size cell{std::max(1, (size.width - (gap * across_ - 1)) / across_),
+                        std::max(1, (size.height - foot - (gap * down_ - 1)) / down_)};
+    const double unitAspect = w_.model().unitAspect;
+    const int last = std::min(current_ + grid() - 1, pageCount_);
+    // The place each thumbnail gets in the grid. Where all pages shown are on the same paper, it is
+    // the size of every one of them.
+    ui::Size place;
+    for (int number = current_; number <= last; ++number) {
+        const ui::Size fitted = thumbnailSize(page(number)->setup, cell, unitAspect);
+        place.width = std::max(place.width, fitted.width);
+        place.height = std::max(place.height, fitted.height);
+    }
 
     for (int k = 1; k <= maxThumbs; ++k) {
         const ui::Id thumb = kThumb1 + k - 1;
@@ -244,12 +255,15 @@
         // With 3 across, the fifth thumbnail gets row 4 / 3 = 1 and column 4 % 3 = 1: the second
         // place in the second row.
         const int row = (k - 1) / across_, column = (k - 1) % across_;
-        w_.setPosition(thumb, {1 + column * (width + gap), 1 + row * (height + gap), width, height});
+        const ui::Size fitted = thumbnailSize(page(number)->setup, cell, unitAspect);
+        // A page smaller than its place, as a landscape one among portrait ones, is centred in it.
+        const int x = 1 + column * (place.width + gap) + (place.width - fitted.width) / 2;
+        const int y = 1 + row * (place.height + gap) + (place.height - fitted.height) / 2;
+        w_.setPosition(thumb, {x, y, fitted.width, fitted.height});
         w_.setPage(thumb, ui::PageView{page(number), ui::PageFit::Whole, 1});
         w_.unhide(thumb);
     }
 
-    const int last = std::min(current_ + grid() - 1, pageCount_);
     std::string text;
     // On the last page a range would read "Pages 10-10", so the single form is used even in a
     // larger grid.
@@ -363,9 +377,11 @@
     // Set before the early return below, so a document that cannot be shown also reports a
     // cancelled request.
     app.ResponseCode = RequestCancelled;
-    // The first page's width becomes a divisor in the thumbnail proportions, so zero must not get
-    // through.
-    if (pages.empty() || pages.pages.front().setup.width() <= 0) return PreviewChoice::Exit;
+    // Each page's width becomes a divisor in the proportions of its thumbnail, so zero must not get
+    // through on any page.
+    const bool widthMissing = std::any_of(pages.pages.begin(), pages.pages.end(),
+                                          [](const print::Page& page) { return page.setup.width() <= 0; });
+    if (pages.empty() || widthMissing) return PreviewChoice::Exit;
     Preview preview(app, pages, print);
     const PreviewChoice choice = preview.run();
     app.ResponseCode = choice == PreviewChoice::Print ? RequestCompleted : RequestCancelled;
